When ReadEEPROMImage fails part way, EEPROMMap is left as a mixture: the rows already read hold the pager's bytes, while the rest hold whatever the image had before. Nothing marks such an image as incomplete. A read that returns a negative result, whether from the link or from the status display, should leave the image exactly as it was. Successful reads should give the same image as today.

ReadEEPROMImage passes a pointer into EEPROMMap as the destination of each ReadPagerRow call, so every row lands in the image as soon as it arrives. The comment in the loop admits the consequence: a failed read spares its own row, but the rows before it already hold the pager's bytes. The early return after ShowStatusText has the same effect, except that the row just read is also in the image by then. The negative result tells the caller that the read failed, but EEPROMMap itself then matches neither the pager nor its earlier content.

I want the image to change in one step, after the last row has been read and its progress shown. The rows therefore go into a local array of kEEPROMRows by kRowBytes, and a small helper copies them into EEPROMMap at the end. Saving the image first and restoring it on failure would also work, but both error returns would then have to restore it, and a later third one could forget to. With a local array, an early return simply abandons the rows gathered so far.

The copy at the end has to respect two exceptions. Only kRowBytes bytes of each row come from the pager, so positions 6 and 7 must keep what the image held, and the helper copies just the first six positions. In EEPROM_VERIFYING mode RowProtected can leave a row out, and the local array then has no content for it. The helper must skip that same row, so I compute the mode test once and use it both in the loop and in the helper. The verifying modes also need the old row as expected content. Today it is copied into held because source and destination coincide; once the image stays untouched during the loop, it can be passed directly and held is no longer needed.

Take an image of all 00h and a pager whose rows contain AAh, read with EEPROM_READING, where the row at address 24 fails. At present bytes 0 to 5, 8 to 13 and 16 to 21 become AAh and the rest stay 00h. With the new behaviour all 64 bytes are still 00h, and the same negative result is returned. If every row succeeds, both versions put AAh in positions 0 to 5 of all eight rows and leave positions 6 and 7 at 00h.

A test should make a middle row fail and compare the whole image with a copy taken beforehand, in a reading and in a verifying mode. It should also run a successful EEPROM_VERIFYING as POS and check that row 1 and positions 6 and 7 are preserved. The row requests and progress calls keep their order. One point still has to be checked: that nothing called during the loop, such as the status display, looks at EEPROMMap, because it would now find the old rows there until the read is complete.

@@ -29,6 +29,15 @@
 // of byte 1.
 bool ImageBit(int position) { return EEPROMMap[position / 8] >> (position % 8) & 1; }
 
+// Puts the rows of a finished read into the image. Positions 6 and 7 do not exist on the pager, so
+// they keep what the image held, as does the protected row when the read left it out.
+void StoreRows(const uint8_t rows[kEEPROMRows][kRowBytes], bool skipProtected)
+{
+    for (int row = 0; row < kEEPROMRows; ++row)
+        if (!skipProtected || !RowProtected(row))
+            std::memcpy(EEPROMMap + row * kEEPROMRowSize, rows[row], kRowBytes);
+}
+
 } // namespace
 
 int ReadPagerRow(int rowAddress, uint8_t row[kRowBytes], const uint8_t* expected)
@@ -53,23 +62,23 @@
         if (result < 0)
             return result;
     }
+    // The rows wait here until the last one has arrived, so a read that fails part way leaves the
+    // whole image as it was.
+    uint8_t rows[kEEPROMRows][kRowBytes];
+    const bool skipProtected = mode == EEPROM_VERIFYING;
     for (int row = 0; row < kEEPROMRows; ++row) {
         // Plain reading takes row 1 for every user group; only EEPROM_VERIFYING leaves it out.
-        if (mode == EEPROM_VERIFYING && RowProtected(row))
+        if (skipProtected && RowProtected(row))
             continue;
-        uint8_t* bytes = EEPROMMap + row * kEEPROMRowSize;
-        uint8_t held[kRowBytes];
-        // The row is both the destination and the expected content, so the expected bytes are set
-        // aside first.
-        std::memcpy(held, bytes, kRowBytes);
-        int result = ReadPagerRow(row * kEEPROMRowSize, bytes, mode == EEPROM_READING ? nullptr : held);
-        // A failed read leaves this row as it was, because ReadConfirmed copies only confirmed
-        // bytes, but the rows before it already hold the pager's bytes.
+        const int address = row * kEEPROMRowSize;
+        // The image does not change during the loop, so its row can serve as the expected content.
+        int result = ReadPagerRow(address, rows[row], mode == EEPROM_READING ? nullptr : EEPROMMap + address);
         if (result < 0)
             return result;
         if (showStatus && (result = ShowStatusText(text, RowPercent(row))) < 0)
             return result;
     }
+    StoreRows(rows, skipProtected);
     return 0;
 }
 
